While CONNECT connects or fetches the instrument list, the dialog still offers the previous server's entries, and the user can pick one in the middle of it. If the new attempt fails, those old entries stay in the box. Nothing in the dialog says which server and port a list came from, although an empty port field silently means port 10000. The old list should go as soon as a new attempt starts. CONNECT, SEARCH and the list should be unavailable while a connect or a port selection runs. The dialog should show the current step, the server and port used, and the outcome.

ConnectButtonClick sets m_connecting, reads the port, calls ConnectServer and then GetServerConnectionList, and clears ConnectionsComboBox only after a list has arrived. Until then the box holds whatever an earlier CONNECT put there, and Connections holds the matching records. Both early returns that show a message, the one for "No server connection" and the one for "No server response", leave the box untouched. An exception from ConnectServer does the same.

A concrete case shows the first problem. Suppose "labserver" with port 50000 has listed three instruments, and the user then changes the address to "otherserver", which cannot be reached. Under the present lines the box still shows the three entries of "labserver" after the failure. Choosing one calls SelectServerConnection on a connection that has probably been dropped already, so the user is probably told that access to some COM port failed, which points at the wrong cause. Under the new lines the box is empty and Connections is reset before ConnectServer is called, so no entry is left to choose.

The second problem is timing. The waits of a connect and a list let the message loop run, which is why m_connecting exists at all. That flag only stops a second CONNECT, because ConnectionsComboBoxSelect does not look at it. A choice made from the old list during the wait would therefore go to SelectServerConnection in the middle of another exchange, and if it succeeded it would call accept while ConnectButtonClick is still running.

The third problem is that the dialog hides what it did. A port field that is empty falls back to 10000, and that number appears nowhere. After a successful list the user can also edit the address, and then the fields no longer say where the entries came from. The dialog therefore needs a line of its own that names the server and port actually used.

I want one object that covers the whole busy period, because ConnectButtonClick has several exits and one of them is an exception. The local Done struct already solves this for the flag, so I extend that idea into a file-local class, TDialogHold. Its constructor sets the flag and disables the controls, and its destructor clears the flag, enables the controls and writes the final status. Calls to setEnabled before each return would miss the exception path.

The status line is a QLabel that the constructor creates in the server group, below the list. The class declaration has no member for it and I want to leave the declaration alone, so the label gets an object name and a small helper finds it with findChild. This follows the habit of naming the controls in the constructor. The label uses plain text, because the address is typed by the user and must not be interpreted as markup.

The wait may begin with a stretch in which no events are processed, since the TCP client's name lookup waits in one piece. Setting the text alone would then show nothing until later. The helper therefore calls repaint after setText, so the step is on the screen before the blocking call starts. On a dialog that is not visible, repaint does nothing.

The hold starts with "No server connection" as its final text, so an exception from ConnectServer leaves a correct status without a catch block. For a failure that ConnectButtonClick reports itself, the status is set before ShowMessage, so the line does not still claim to be connecting while the message box is open. The two message texts stay exactly as they are. A list that returns TransferCancelled still ends without a message box, and the line then shows the initial final text.

With an empty port field, the present lines connect to port 10000 and leave the user to guess. With the new lines and "labserver" in the address field, the status first reads "Connecting to labserver, port 10000 ..." and, after three entries have arrived, "Instruments at labserver, port 10000: 3". The fallback itself stays. An empty list gives the same form with 0, next to the existing "No instrument connected" in the box. I pass all values to a single arg call, so an address that happens to contain a percent sign and a digit is not substituted again.

ConnectionsComboBoxSelect needs the same protection. It keeps a reference to a record inside Connections while SelectServerConnection runs. Now that CONNECT resets Connections at its start, a CONNECT accepted during that call would blank the record before isBusAdapter reads it. The function therefore returns when m_connecting is set, and otherwise takes the hold itself. While it waits the line reads, for example, "Opening COM3 ...", and afterwards it goes back to the text it had. A refused port is still reported in the box as before, and the user can pick another entry.

I leave the address and port fields enabled. Their texts are read at the start of the click, so typing during the wait only affects the next attempt, and the status names the server in use anyway. SEARCH is held because it starts a lookup of its own and rewrites those fields. Closing the dialog is not affected by the hold, so the TExchangeWindow object keeps its purpose.

Disabling a control that has the focus makes Qt move the focus to another one, which would annoy anyone who uses the keyboard: after CONNECT the focus would end up in some text field. The hold remembers the focus widget before and after disabling, and gives the focus back at the end only if the user has not moved it in the meantime.

OpenTcpIpConnection clears the list for each run, so it must also reset the line, otherwise a second run would name the server of the first one below an empty box. It shows "No instruments listed yet". The new texts go through Trans like the others, but a translation catalog probably has no entries for them yet, so they appear in English until someone adds them.

A test should pin down that a failed CONNECT after a successful one leaves the box without items and the three controls enabled, whether ConnectServer returns false or raises. A second test should act from inside the wait and check that the box is disabled and that ConnectionsComboBoxSelect changes nothing. A third should check the status text for an empty port field, since that is where 10000 becomes visible. Code that calls ConnectButtonClick and then ConnectionsComboBoxSelect in sequence works as before, because the hold ends when the first call returns.

@@ -5,6 +5,9 @@
  * the state of the previous run, runs the dialog modally and disconnects on any ending other than
  * acceptance, so only an accepted dialog leaves the connection open. SEARCH rewrites the address
  * and port fields through the optional DNS access form.
+ *
+ * A status line under the list names the server and port in use and the step the dialog waits for.
+ * While a connect, a list or a port selection runs, CONNECT, SEARCH and the list are disabled.
  */
 #include "ZEMT_TcpIpDialog.h"
 
@@ -19,6 +22,7 @@
 #include <QHostInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,61 @@
 // entries get their name added to their list line, and only they set RS485BusConnection when
 // chosen.
 bool isBusAdapter(const TConnectionEntry& e) { return e.DeviceFamily == 4 && e.DeviceType == 201; }
+
+// The status line, which the dialog's constructor makes under this name.
+QLabel* statusLabel(const QDialog& dialog) { return dialog.findChild<QLabel*>(QStringLiteral("StatusLabel")); }
+
+// Shows text in the status line at once: the call that follows may block before the message loop runs.
+void showStatus(const QDialog& dialog, const QString& text)
+{
+    QLabel* label = statusLabel(dialog);
+    label->setText(text);
+    label->repaint();
+}
+
+// Marks the dialog busy for as long as it lives: the flag is set and the controls are disabled. Its
+// end undoes both on every exit, an exception included, and leaves the ending text in the status line.
+class TDialogHold {
+public:
+    TDialogHold(QDialog& dialog, bool& busy, const QList<QWidget*>& controls, const QString& ending)
+        : m_dialog(dialog), m_busy(busy), m_controls(controls), m_ending(ending), m_focusBefore(dialog.focusWidget())
+    {
+        m_busy = true;
+        for (QWidget* control : m_controls)
+            control->setEnabled(false);
+        // Disabling the control with the focus has moved the focus on.
+        m_focusMeanwhile = m_dialog.focusWidget();
+    }
+    ~TDialogHold()
+    {
+        m_busy = false;
+        for (QWidget* control : m_controls)
+            control->setEnabled(true);
+        // The focus goes back to where it was unless the user has moved it meanwhile.
+        if (m_focusBefore && m_dialog.focusWidget() == m_focusMeanwhile)
+            m_focusBefore->setFocus();
+        showStatus(m_dialog, m_ending);
+    }
+    TDialogHold(const TDialogHold&) = delete;
+    TDialogHold& operator=(const TDialogHold&) = delete;
+
+    // Shows what the dialog waits for now.
+    void Step(const QString& text) { showStatus(m_dialog, text); }
+    // Shows the outcome now and keeps it as the ending text.
+    void End(const QString& text)
+    {
+        m_ending = text;
+        showStatus(m_dialog, text);
+    }
+
+private:
+    QDialog& m_dialog;
+    bool& m_busy;
+    const QList<QWidget*> m_controls;
+    QString m_ending;
+    QWidget* m_focusBefore = nullptr;
+    QWidget* m_focusMeanwhile = nullptr;
+};
 } // namespace
 
 TTcpIpDialogForm::TTcpIpDialogForm(QWidget* parent, TDnsAccessForm* dnsAccess)
@@ -55,6 +114,12 @@
     serverForm->addRow(Trans.translate(QStringLiteral("Data Port")), PortEdit);
     serverForm->addRow(QString(), ConnectButton);
     serverForm->addRow(Trans.translate(QStringLiteral("List of connected instruments")), ConnectionsComboBox);
+    auto* status = new QLabel(server);
+    status->setObjectName(QStringLiteral("StatusLabel"));
+    // The line repeats the address as typed, which must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    serverForm->addRow(status);
     layout->addWidget(server);
 
     auto* allocation = new QGroupBox(Trans.translate(QStringLiteral("Allocation at registration server")), this);
@@ -82,6 +147,7 @@
     ConnectionsComboBox->clear();
     ConnectionsComboBox->setEditable(false);
     RS485BusConnection = false;
+    showStatus(*this, Trans.translate(QStringLiteral("No instruments listed yet")));
     if (exec() == QDialog::Accepted) {
         IsBusConnected = RS485BusConnection;
         return true;
@@ -100,25 +166,34 @@
     // letting the loop run.
     if (m_connecting)
         return;
-    // The guard object below clears the flag on every exit: the early returns, and an exception
-    // thrown while connecting or listing.
-    m_connecting = true;
-    const struct Done {
-        bool& connecting;
-        ~Done() { connecting = false; }
-    } done{m_connecting};
-    // Closing the dialog while it connects or lists gives the connection up where it waits.
-    const TExchangeWindow under(this);
     bool ok = false;
     // An empty or non-numeric port, or one outside 0..65535, falls back to 10000 rather than the
-    // field's initial 50000. For example, "abc" connects to port 10000.
+    // field's initial 50000. For example, "abc" connects to port 10000. The status line shows the
+    // port in use.
     int port = PortEdit->text().trimmed().toInt(&ok);
     if (!ok || port < 0 || port > 65535)
         port = 10000;
-    if (!ConnectServer(IpAddressEdit->text(), uint16_t(port))) {
-        ShowMessage(Trans.translate(QStringLiteral("No server connection")));
-        return;
-    }
+    // The fields stay open to typing during the waits, so the texts in use are kept here.
+    const QString address = IpAddressEdit->text();
+    const QString portText = QString::number(port);
+    const QString noConnection = Trans.translate(QStringLiteral("No server connection"));
+    // The hold clears the flag on every exit: the early returns, and an exception thrown while
+    // connecting or listing, after which the status line reads noConnection.
+    TDialogHold hold(*this, m_connecting, {ConnectButton, ConnectionsComboBox, GetIpButton}, noConnection);
+    // Closing the dialog while it connects or lists gives the connection up where it waits.
+    const TExchangeWindow under(this);
+    // The entries of an earlier connection go now: they mean nothing to the new one, nor to a failed
+    // attempt.
+    Connections = TConnectionList();
+    ConnectionsComboBox->clear();
+    ConnectionsComboBox->setEditable(false);
+    hold.Step(Trans.translate(QStringLiteral("Connecting to %1, port %2 ...")).arg(address, portText));
+    if (!ConnectServer(address, uint16_t(port))) {
+        hold.End(noConnection);
+        ShowMessage(noConnection);
+        return;
+    }
+    hold.Step(Trans.translate(QStringLiteral("Reading the instrument list of %1, port %2 ...")).arg(address, portText));
     // A result of 0 means the list arrived. TransferCancelled ends the click silently, and any
     // other value is reported as no server response.
     const uint8_t listed = GetServerConnectionList(Connections);
@@ -126,10 +201,11 @@
     if (listed == TransferCancelled)
         return;
     if (listed != 0) {
-        ShowMessage(Trans.translate(QStringLiteral("No server response")));
-        return;
-    }
-    ConnectionsComboBox->clear();
+        const QString noResponse = Trans.translate(QStringLiteral("No server response"));
+        hold.End(noResponse);
+        ShowMessage(noResponse);
+        return;
+    }
     // The loop is bounded by both the reported count and MaxServerConnections, so a count larger
     // than the array never reads past its end.
     for (int i = 0; i < Connections.NumberOfConnections && i < MaxServerConnections; ++i) {
@@ -149,6 +225,9 @@
         ConnectionsComboBox->setEditable(false);
         ConnectionsComboBox->setCurrentIndex(0);
     }
+    // The line goes on naming the server of this list when the fields are changed afterwards.
+    hold.End(Trans.translate(QStringLiteral("Instruments at %1, port %2: %3"))
+                 .arg(address, portText, QString::number(ConnectionsComboBox->count())));
 }
 
 void TTcpIpDialogForm::PortEditChange()
@@ -172,7 +251,15 @@
     // add by typing into the box of an empty list falls outside both and is ignored.
     if (index < 0 || index >= Connections.NumberOfConnections || index >= MaxServerConnections)
         return;
+    // No choice counts while a connect, a list or another selection is still waiting.
+    if (m_connecting)
+        return;
     const TConnectionEntry& e = Connections.Connection[index];
+    // With CONNECT held, the entry stays valid while the server is asked. Afterwards the status line
+    // names the server of the list again.
+    TDialogHold hold(*this, m_connecting, {ConnectButton, ConnectionsComboBox, GetIpButton},
+                     statusLabel(*this)->text());
+    hold.Step(Trans.translate(QStringLiteral("Opening COM%1 ...")).arg(e.Port));
     // A non-zero answer means the server refused the port. The dialog stays open with the failure
     // as the box's edit text, so the user can pick another entry.
     if (SelectServerConnection(e.Port) != 0) {
